A format line can only reach a field when all the plain text before it is known in advance. If a received line carries something that differs from letter to letter, such as a message number or a date, ahead of the sender's name, no format can get past it and the field stays empty. Format lines should accept `$SKIP$`, written like a field and followed by a delimiter in the same way, which passes over that text and stores nothing. A line without the delimiter should not match any further. Existing formats must keep their results.

MatchFormat walks a format line and a text line side by side. Outside a variable it compares `format[f]` with `line[t]` and returns at the first difference, with one allowance: a run of spaces in the format may match a run of another length. Everything else in front of a field therefore has to be known, character for character, when the script is written.

Received headers do not always work that way. Take the line "Msg 17 from Ann; x", where the number changes with each letter. The format author knows "Msg ", " from " and the semicolon, but has no means of saying that something unknown stands between the first two. The variables that exist today are NAME, UID and SUBJECT, and each of them stores what it covers, so using one of them as filler would put the number into a field of the letter.

An unknown name does not help either. When the text between two `$` characters is none of the three names, `field` stays null and the code treats the first `$` as a lone character: it drops it and goes on with the character after it. With the format "Msg $SKIP$ from $NAME$;" the present lines match "Msg ", drop the `$`, then compare 'S' with '1' and return. NAME stays empty, although the line contains exactly what the author wants.

I want a fourth name that consumes text and fills nothing. The word has to be something a script author can write and read, and SKIP says what it does. Writing it as `$SKIP$` keeps one syntax for all variables, and the delimiter after it follows the rules that fields already have: a plain character, an escape, or nothing at all for the line end.

A shorter spelling such as an empty name, `$$`, is tempting, but two adjacent `$` can also arise when an unknown name stands directly before a real variable. In that position the second `$` opens the real variable today, and giving the pair a meaning would change such a format. A named word avoids that. The only formats whose meaning changes are those that already contain `$SKIP$`, which today match the literal letters SKIP in the text; I consider that an acceptable price, since nobody has a reason to write it that way.

The set of field names comes from FieldName, which reads the string table, and FormatField lives in a shared header. The new word stores no field, so it does not belong in that enum, and a constant in this source file is enough. I look up the three field names first and SKIP last, so a table entry always wins over the new word.

The lookup now has two kinds of positive answer, a field to fill or text to pass over, and one negative answer. A null pointer can no longer express all three, so the lookup returns a small struct with the field pointer and a flag. The lone `$` rule then applies when neither is set, which for every other name is the same condition as today.

Reading the delimiter is currently written out in the middle of the variable branch. The skip needs exactly the same reading, including "\n" for the line end, "\t" for a tab and "\;" for a plain semicolon. Two copies of the escape rules would sooner or later disagree, so I move the reading into a helper that advances `f` and returns the character, with '\r' still standing for the line end. A backslash that is the last character of the format remains an ordinary delimiter, as it is now.

With that in place, "Msg $SKIP$ from $NAME$;" against "Msg 17 from Ann; x" works out as follows. After "Msg " the text index is 4. The delimiter of the skip is a space, which is found at index 6, so matching resumes at index 7 with "from ". NAME then follows with ";" as its delimiter and becomes "Ann", and the number 17 goes nowhere.

A space as the delimiter needs some care. Columns are often padded, so the line may read "Msg 17    from Ann; x". If the skip consumed just one space, the next comparison would be 'f' against a space and the match would fail, although plain text in a format tolerates precisely this difference. After a space delimiter I therefore pass the remaining run on both sides with the same loops the plain part uses, and those loops become a shared helper. Other delimiters consume one character, as the author wrote it.

The other decision is what happens when the delimiter does not occur in the rest of the line. Suppose the format is "$SKIP$;$UID$" and the line is "no delimiter". If matching simply went on from the same place, UID would have the line end as its delimiter and would take the whole line "no delimiter". That is worse than finding nothing, because a wrong UID looks like a real one. A missing delimiter means the line does not have the described form, so the function returns, and fields filled earlier are kept just as they are after a plain mismatch. A skip with no delimiter, or with "\n", takes the rest of the line and cannot fail.

One existing behaviour deserves a remark because it meets the new variable. When a field is already filled, `if (*field) continue;` moves past its delimiter in the format but leaves the text index alone. A skip later in the same format then starts at the text of that filled field. I leave this as it is: changing it would alter results for formats that have nothing to do with skipping, and the request is that those stay the same.

The callers need no change. Both the script window and the handling of leftover receipts pass their format lines to ScanFields as strings, so they gain the new word at once. What still has to be checked is whether the script compiler inspects variable names in format lines; since a lone `$` is tolerated here, it probably does not. The interpreter's description in scriptwindow.h should also mention the word at some point, but nothing here depends on that.

Tests fit the existing table of format and line pairs for MatchFormat. They should pin the message number example, the padded version of it, an escaped delimiter such as "\t", a skip at the end of the format, and the missing delimiter, where UID must stay empty. A format with some other unknown name should also be there, to show that it is still read as a lone `$` followed by plain letters.

@@ -1,8 +1,9 @@
 /*
  * Prepares outgoing letter text and takes received text apart, both by way of one file on disk.
  * Uploads pass through UploadForm and are written after their mark; downloads are read whole,
- * split by Lines, and then cut at a marker or matched against format lines. The object holds
- * nothing but the path, so each call works on the file as it is at that moment.
+ * split by Lines, and then cut at a marker or matched against format lines, which pick out fields
+ * and can step over the text between them. The object holds nothing but the path, so each call
+ * works on the file as it is at that moment.
  */
 #include "exchange/exchangefile.h"
 
@@ -14,6 +15,29 @@
 #include "platform/atomicfile.h"
 
 namespace tarnel {
+
+namespace {
+
+// "$SKIP$" in a format line steps over text and fills no field. Like the words of ScriptWord, it
+// is not in the string table.
+constexpr std::string_view kSkipName = "SKIP";
+
+// What a name between two "$" asks for: a field to fill, or text to step over. A name that is
+// not known asks for neither.
+struct TFormatVariable {
+    std::optional<std::string>* field = nullptr;
+    bool skip = false;
+    bool Known() const { return field != nullptr || skip; }
+};
+
+TFormatVariable LookupFormatVariable(std::string_view name, TReceivedFields& fields) {
+    if (name == FieldName(FormatField::Name)) return {&fields.name, false};
+    if (name == FieldName(FormatField::Uid)) return {&fields.uid, false};
+    if (name == FieldName(FormatField::Subject)) return {&fields.subject, false};
+    return {nullptr, name == kSkipName};
+}
+
+}  // namespace
 
 bool TExchangeFile::Exists() const {
     return ::access(path_.c_str(), F_OK) == 0;
@@ -99,9 +123,50 @@
     return fields;
 }
 
+namespace {
+
+// Reads the delimiter after a variable and moves f past it: a plain character or an escape. None
+// at the end of the format means the line end, which is returned as '\r'.
+char ReadDelimiter(std::string_view format, size_t& f) {
+    if (f >= format.size()) return '\r';
+    if (format[f] != '\\' || f + 1 >= format.size()) return format[f++];
+    char e = format[f + 1];
+    f += 2;
+    // "\n" stands for the line end, which Lines has already removed, so it takes the rest of the
+    // line. Other escapes except "\t" give the character itself, so "\;" is a plain semicolon.
+    return e == 'n' ? '\r' : e == 't' ? '\t' : e;
+}
+
+// Moves f past a run of spaces, and t past a run of spaces and tabs; either may be empty.
+void PassSpaceRun(std::string_view format, size_t& f, std::string_view line, size_t& t) {
+    while (f < format.size() && format[f] == ' ')
+        ++f;
+    while (t < line.size() && (line[t] == ' ' || line[t] == '\t'))
+        ++t;
+}
+
+// Steps over the text up to the delimiter at f, and over the delimiter in both strings. False
+// when the rest of the line does not hold it.
+bool SkipToDelimiter(std::string_view format, size_t& f, std::string_view line, size_t& t) {
+    char delim = ReadDelimiter(format, f);
+    if (delim == '\r') {
+        t = line.size();
+        return true;
+    }
+    size_t at = line.find(delim, t);
+    if (at == std::string_view::npos) return false;
+    t = at + 1;
+    // Runs of spaces may differ in length here as they may in the plain part.
+    if (delim == ' ') PassSpaceRun(format, f, line, t);
+    return true;
+}
+
+}  // namespace
+
 // Walks both strings side by side, f in the format and t in the text. If the format is "From:
 // $NAME$;" and the line "From: Ann; x", the plain part matches up to the variable, the delimiter
-// is ";", and the field becomes "Ann".
+// is ";", and the field becomes "Ann". With "Msg $SKIP$ from $NAME$;" and "Msg 17 from Ann; x"
+// the number is stepped over, and the field is "Ann" again.
 void TExchangeFile::MatchFormat(std::string_view format, std::string_view line,
                                 TReceivedFields& fields) {
     size_t f = 0, t = 0;
@@ -109,32 +174,19 @@
         if (format[f] == kVariableChar) {
             ++f;
             size_t close = format.find(kVariableChar, f);
-            std::optional<std::string>* field = nullptr;
-            if (close != std::string_view::npos) {
-                std::string_view name = format.substr(f, close - f);
-                if (name == FieldName(FormatField::Name))
-                    field = &fields.name;
-                else if (name == FieldName(FormatField::Uid))
-                    field = &fields.uid;
-                else if (name == FieldName(FormatField::Subject))
-                    field = &fields.subject;
+            TFormatVariable variable;
+            if (close != std::string_view::npos)
+                variable = LookupFormatVariable(format.substr(f, close - f), fields);
+            if (!variable.Known()) continue;  // a lone "$": go on with the character after it
+            f = close + 1;
+            if (variable.skip) {
+                // Without the delimiter the line does not have this form. Going on from the same
+                // place would give the next field text that is not its own.
+                if (!SkipToDelimiter(format, f, line, t)) return;
+                continue;
             }
-            if (!field) continue;  // a lone "$": go on with the character after it
-            f = close + 1;
-            // The delimiter: a plain character or an escape; none at the end means the line end.
-            char delim = '\r';
-            if (f < format.size()) {
-                if (format[f] == '\\' && f + 1 < format.size()) {
-                    char e = format[f + 1];
-                    // "\n" stands for the line end, which Lines has already removed, so it takes
-                    // the rest of the line. Other escapes except "\t" give the character itself,
-                    // so "\;" is a plain semicolon.
-                    delim = e == 'n' ? '\r' : e == 't' ? '\t' : e;
-                    f += 2;
-                } else {
-                    delim = format[f++];
-                }
-            }
+            std::optional<std::string>* field = variable.field;
+            char delim = ReadDelimiter(format, f);
             if (*field) continue;
             if (delim == '\r') {
                 *field = std::string(line.substr(t));
@@ -156,10 +208,7 @@
         // the text's run has to begin with a space, as the test above compares the first character
         // exactly.
         if (format[f] == ' ') {
-            while (f < format.size() && format[f] == ' ')
-                ++f;
-            while (t < line.size() && (line[t] == ' ' || line[t] == '\t'))
-                ++t;
+            PassSpaceRun(format, f, line, t);
             continue;
         }
         ++f;
